The persistent message at the bottom of the window gets the wrong vertical geometry. Its bubble can be taller than its wrapped text needs, and in a short window its top can land above the window's edge, hiding the start of the text. The bubble should match its text's height and start inside the window.

In place(), the bubble's height is the larger of totalHeightForWidth(width) and totalSizeHint().height(). The first value answers the question the comment asks, namely the height the text needs at that width. The second does not: a QLabel with word wrap computes its size hint at a width it picks itself, and for short text it tries narrower widths to get a more balanced shape. A sentence that fits on one line of a 560 px bubble can therefore have a hint of two lines, and std::max lets that hint win. The move() call has a separate weakness: it subtracts the height and bottomMargin_ from the overlay's height with no lower bound.

I use the size hint only when the layout has no height-for-width, as a fallback and not as a minimum. The buttons do not need the hint to protect them, because a box layout's height-for-width already counts items that do not wrap at their own hint height. A small helper next to readableOn holds this choice and its reason, so place() stays a plain sequence of geometry steps. For the position I clamp the top to 0. Capping the bubble's height instead would squeeze the label and cut its text inside the bubble.

Suppose the width is 560, the height for that width is 40 and the hint's height is 52. The present code makes the bubble 52 high, and the new code makes it 40. For the position, take an overlay 100 high, a bubble 90 high and a bottomMargin_ of 16. The top is now -6, so the first rows are cut off; with the clamp it is 0 and the whole bubble fits. If the bubble is taller than the overlay, its end is cut off instead of its start, which suits callers that put a title before a body.

The mask comes from the bubble's geometry after the move, so it follows both corrections. Tests should pin that a one-line message in a wide window has exactly the layout's height for its width, that narrowing the window still makes the bubble grow, and that the bubble's top is never negative in a short window. With enough room, the bottom gap must still equal bottomMargin_.

@@ -43,6 +43,14 @@
                              static_cast<float>(ink.blueF() + (towards.blueF() - ink.blueF()) * t));
   }
   return mixed;
+}
+
+// The height `layout` needs at `width`. The size hint counts only where nothing wraps: a wrapping label
+// takes its hint at a width of its own choosing, often narrower than the one it gets, and so asks for
+// lines its text does not fill.
+int heightAt(const QLayout& layout, int width) {
+  if (layout.hasHeightForWidth()) return layout.totalHeightForWidth(width);
+  return layout.totalSizeHint().height();
 }
 
 }  // namespace
@@ -132,12 +140,13 @@
 // narrow window or a larger text size wraps the text onto more lines, which the bubble grows to hold.
 void PersistentMessage::place() {
   const int width = std::min(560, std::max(0, this->width() - 32));
-  QLayout* layout = bubble_->layout();
-  const int height = std::max(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : 0,
-                              layout->totalSizeHint().height());
+  const int height = heightAt(*bubble_->layout(), width);
+  // In a window too short for the message and its margin, the margin gives way first, then the end of
+  // the text: its start stays in sight.
+  const int top = std::max(0, this->height() - height - bottomMargin_);
   bubble_->setFixedWidth(width);
   bubble_->resize(width, height);
-  bubble_->move((this->width() - width) / 2, this->height() - height - bottomMargin_);
+  bubble_->move((this->width() - width) / 2, top);
   setMask(QRegion(bubble_->geometry()));
   update();
 }
